Large pictures let the frame queue hold up the threads that share it. Pictures dropped as late, or passed over by a poll, are released while the queue's lock is held, so the other thread waits until that memory is gone. A poll also decides whether to wake the decoder by picture count alone. A queue filled by a few big pictures therefore wakes it at every poll that takes one, which the existing comment wants to avoid. Release pictures without the lock and let the wake-up respect the byte limit too. Which pictures are shown, dropped and counted must follow the same rules.

The queue sits between the decoder thread, which calls `push`, and the poller, which calls `popDue`, and both work under `m_`. The comment in `popDue` already says what matters here: a poll should not lose 1-3 ms because the decoder gets in its way. With large pictures the present code breaks that aim in two ways. Pictures are destroyed while the lock is held, and the decision to wake the decoder ignores how many bytes the queue holds.

The first cause is in `push`. When the queue is full while playing, the loop calls `q_.pop_front()` for each late picture, and that destroys a `QueuedFrame` together with the decoded frame or converted picture it owns. Giving back several megabytes is not free, because the allocator may return the pages to the system. All of it happens with `lk` locked, so a poll that arrives at that moment waits for every late picture to be released, just when the poller is already behind.

`popDue` does the same from the other side. Each turn of its loop move-assigns the front picture to `*out`, and from the second turn on that assignment destroys the picture taken the turn before. The first assignment also destroys whatever the caller's `*out` held. This all runs under the `lock_guard`, so the decoder cannot queue a finished picture until the passed-over ones are gone.

The second cause is the expression `q_.size() * 2 <= maxCount_`. It means that half the pictures are gone only if the count is what fills the queue. The queue is also bounded in bytes, and large pictures reach that bound with far fewer entries than `maxCount_`. Suppose `maxCount_` is 8, `maxBytes_` is 100 units and every picture takes 24 units. Four pictures make 96 units, and a fifth does not fit. A poll that takes one leaves three, and 6 <= 8 holds, so the decoder is woken. The same is true of every later poll that takes a picture.

Under the new condition both halves must be free: `q_.size() * 2 <= maxCount_ && bytes_ * 2 <= maxBytes_`. In the same example, three pictures left make 72 units, and 144 <= 100 is false, so the decoder sleeps on until its own deadline. If a second picture is taken before the decoder has refilled the queue, 48 units remain, 96 <= 100 holds, and the decoder is woken. For small pictures that fill the queue by count, the bytes are normally below half by the time the count is, so little changes there.

Leaving the decoder asleep is safe for the reason the comment already gives. While the clock runs, `push` waits with `wait_until` for the time the front picture becomes late, so it wakes by itself at most about a picture later. A decoder that waits without a deadline sets `idle_`, and `idle_` still forces a wake-up on its own. An emptied queue has zero pictures and zero bytes, so both comparisons hold and the decoder is woken, even when the picture just taken was larger than the whole byte limit.

For the release I separate choosing pictures from destroying them. `countDue` and `countLate` only look at times, and `takeFront` moves that many pictures into a vector and lowers the byte total. The caller then decides when the vector dies. These are free functions in an unnamed namespace that take the deque and the total by reference, so the class declaration stays as it is. `takeFront` reserves its space before it moves anything, so a failed allocation leaves the queue intact. The price is one small allocation whenever a poll takes pictures, which is cheap next to releasing one.

In `push` it would be tempting to declare the vector before the lock and let it die on return. That is wrong when dropping pictures still does not make enough room: the decoder would go back to waiting with the dropped pictures in its hands, and memory would exceed what the queue's bounds promise. So I unlock, clear the vector, lock again and go round the loop. The loop checks abort, pause and room afresh before any wait, so a notification that arrives while the lock is open is not lost.

Opening the lock there has one small consequence. A pause can now slip in between dropping the late pictures and queueing the arriving one, and `push` then holds that picture back until playback resumes. This fits the contract of `push`, which queues a picture only when there is room and the queue is not paused. A poll can slip in as well and take a picture that is due, which only leaves more room. An abort in that gap makes `push` return false, as it does at any other check.

The rule for late pictures has to survive the rewrite exactly. A picture is late when the one after it is due, and for the last in the queue the one after it is the arriving `f`. `lateAt` states that rule once and serves both the count and the deadline of the wait. Take queued times 1.00, 1.04 and 1.08, an arriving picture at 1.12 and a clock at 1.09. The present loop drops 1.00 and 1.04 and stops because 1.12 is not due. `countLate` gives 2 for the same input, and `dropped_` grows by 2.

For `popDue` with the same three queued pictures and `now` at 1.09, the present loop returns 1.08 and adds 2 to `*passedOver`. The new code takes all three, hands out `taken.back()` and adds `taken.size() - 1`, which is again 2. When nothing is due, the function returns false before touching `*out` or the counter, as it does now. A null `passedOver` is still accepted.

The poll itself still pays for releasing the pictures it passes over, because the vector dies when `popDue` returns. What changes is that the decoder is no longer blocked meanwhile, and that a poll no longer waits for the decoder's releases. Handing the poller's leftovers to the decoder thread would need more state in the class and would keep memory alive longer, so I leave that out. The engine calls `popDue` with its own dropped counter and separately adds `takeDropped`, and both sums keep their meaning.

A test should pin the two examples above, checking the returned time, the passed-over count and the dropped count. It should also queue pictures whose `picture` has a custom deleter that calls `empty()` on the queue from another thread and waits for the answer. That finishes only if the lock is free during the release, so it covers both the drop path and the poll path. The wake-up rule is harder to observe from outside, but a decoder blocked on a byte-full queue should still finish its `push` once the next picture falls due.

@@ -1,7 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FrameQueue.h"
 
+#include <utility>
+#include <vector>
+
 namespace orlune::detail {
+
+namespace {
+
+// All of these are called with the queue's lock held.
+
+// How many pictures at the front of q are due at now.
+std::size_t countDue(const std::deque<QueuedFrame>& q, double now) {
+    std::size_t n = 0;
+    while (n < q.size() && q[n].pts <= now)
+        ++n;
+    return n;
+}
+
+// When picture i of q becomes late: once the one after it is due. After the last of q comes
+// the arriving one.
+double lateAt(const std::deque<QueuedFrame>& q, std::size_t i, const QueuedFrame& arriving) {
+    return i + 1 < q.size() ? q[i + 1].pts : arriving.pts;
+}
+
+// How many pictures at the front of q are late at now.
+std::size_t countLate(const std::deque<QueuedFrame>& q, const QueuedFrame& arriving, double now) {
+    std::size_t n = 0;
+    while (n < q.size() && lateAt(q, n, arriving) <= now)
+        ++n;
+    return n;
+}
+
+// Moves the first n pictures out of q and takes their sizes off bytes. None is freed here:
+// the caller does that once it has let go of the lock, as large ones take their time.
+std::vector<QueuedFrame> takeFront(std::deque<QueuedFrame>& q, std::size_t& bytes, std::size_t n) {
+    std::vector<QueuedFrame> taken;
+    taken.reserve(n);
+    for (; n > 0; --n) {
+        bytes -= q.front().bytes;
+        taken.push_back(std::move(q.front()));
+        q.pop_front();
+    }
+    return taken;
+}
+
+} // namespace
 
 bool FrameQueue::roomLocked(std::size_t bytes) const {
     if (q_.empty())
@@ -25,16 +69,18 @@
         // Full while playing: the front picture is late once the one after it is due; it
         // would only be passed over by the next poll, so it goes now.
         const double now = clock_.read();
-        auto next = [&]() -> const QueuedFrame& { return q_.size() >= 2 ? q_[1] : f; };
-        bool dropped = false;
-        while (!q_.empty() && next().pts <= now) {
-            bytes_ -= q_.front().bytes;
-            q_.pop_front();
-            ++dropped_;
-            dropped = true;
+        const std::size_t late = countLate(q_, f, now);
+        if (late == 0) {
+            cv_.wait_until(lk, clock_.when(lateAt(q_, 0, f)));
+            continue;
         }
-        if (!dropped)
-            cv_.wait_until(lk, clock_.when(next().pts));
+        std::vector<QueuedFrame> dropped = takeFront(q_, bytes_, late);
+        dropped_ += static_cast<long>(late);
+        // Freed without the lock, which a poll may want meanwhile, and before any further
+        // wait, so that a waiting decoder keeps no picture beyond the queue's bounds.
+        lk.unlock();
+        dropped.clear();
+        lk.lock();
     }
     bytes_ += f.bytes;
     const std::size_t size = f.bytes;
@@ -67,27 +113,26 @@
 }
 
 bool FrameQueue::popDue(double now, QueuedFrame* out, long* passedOver) {
-    bool have = false;
+    std::vector<QueuedFrame> taken; // outlives the lock, so that none is freed under it
     bool wake = false;
     {
         std::lock_guard<std::mutex> lk(m_);
-        while (!q_.empty() && q_.front().pts <= now) {
-            if (have && passedOver)
-                ++*passedOver;
-            *out = std::move(q_.front());
-            bytes_ -= out->bytes;
-            q_.pop_front();
-            have = true;
-        }
+        taken = takeFront(q_, bytes_, countDue(q_, now));
+        if (taken.empty())
+            return false;
         // Waiting for room while playing, the decoder wakes by itself when the next picture
         // is due, at most a picture from now. Waking it here would let the kernel hand it the
         // poller's core, and the poll would wait for it (1-3 ms): only an idle decoder, or
-        // one with half its pictures gone, is woken.
-        wake = have && (idle_ || q_.size() * 2 <= maxCount_);
+        // one with half of both bounds free, is woken. By count alone, a few large pictures
+        // that fill the queue by bytes would have it woken each time one is taken.
+        wake = idle_ || (q_.size() * 2 <= maxCount_ && bytes_ * 2 <= maxBytes_);
     }
     if (wake)
         cv_.notify_one();
-    return have;
+    if (passedOver)
+        *passedOver += static_cast<long>(taken.size() - 1);
+    *out = std::move(taken.back());
+    return true;
 }
 
 long FrameQueue::takeDropped() {
